The existing-file and archive-deletion tests each run all their cases on one shared fixture. A failing case can stop or disturb the later ones, cannot be run alone, and leaves its log lines behind for the next.

Each case in these two tests should run independently under a readable name; their current test names may change. They should also cover the combinations they miss: renaming without overwriting, and a collection choice that agrees with the setting. Successful cases should check both unpacked files, and a set that fails on an existing file should keep its archives even with deletion on.

Two tests here share a design that works against them. `ExistingFilePolicy` and `DeleteArchivesChoiceOfTheCollection` both keep a local table of cases and loop over it inside a single `TEST_F`. The job, the settings, the hooks and the temporary folder therefore belong to the whole table and not to one case. Much of each loop body only undoes what the previous iteration did.

The archive test shows the cost. At the top of each iteration it removes the job's folder, removes the output folder, creates the job's folder again and clears `m_job.Files`, because `makeSet` appends to that list. The existing-file test resets less, but it still recreates the output folder and switches `DeleteUnraredFiles` off, so that one set of volumes survives three runs.

The shared state also limits what can be checked. `m_hooks` keeps the lines, errors and states of earlier runs, and neither loop clears it. The existing-file test can only look for the "already exists - unraring aborted" error once, after the loop. That check proves that some case logged the message, not that the failing case did. If a successful overwrite logged it by mistake, the test would still pass.

Failures are also harder to read than they need to be. The archive test uses `ASSERT_EQ` on the result of `run()` inside the loop, so the first case that does not extract ends the test and the remaining cases never run. In the existing-file test, the comparison of `movie.mkv` carries no hint about which case it belongs to, and the comparison of the result prints only two bare booleans.

The tables have gaps as well. The existing-file table covers both settings on, overwriting alone and both off. It omits renaming on with overwriting off, which is exactly what `RarExtractSettings` uses by default. The combination most likely to be in use is therefore the one without a test here.

The archive table has a subtler gap. Choices 1 and 2 are each paired only with the opposite setting. Suppose the extractor treated any nonzero `DeleteArchives` as "invert `DeleteUnraredFiles`". Choice 1 with the setting off would delete, choice 2 with the setting on would keep, and both cases with choice 0 would follow the setting. All four present cases would pass. With choice 1 and the setting on, that extractor would keep the volumes while the new case expects them to be gone, so the mistake shows.

I want to solve this with value-parameterized tests, because `RarExtractSchemes` already uses that form with `RarExtractFixture`. GoogleTest builds a new fixture for every parameter, so each case gets its own `m_dir`, `m_hooks`, `m_settings` and `m_job`, and the resetting code can go. A reset method on the fixture would be the smaller step, but it has to know every member that a run can touch, and one failed assertion would still end the loop. `SCOPED_TRACE` would improve the messages and nothing else.

Three instantiations then need the same naming rule, so the lambda that returns the label becomes a small functor, `CaseLabel`, with a templated call operator. The comment about which characters a label may contain moves there, since it now applies to all three tables. The scheme tests keep their labels and therefore their names. The two converted tests do get new names, so anyone who filters on the old ones has to adjust the filter.

In the existing-file cases, a null `extractedAs` means that the set fails, and the expected result follows from that. With renaming on, whatever the overwrite setting, `movie.mkv` must still hold "old" and `movie.1.mkv` must hold the new 12000 bytes. With overwriting alone, `movie.mkv` holds the new bytes and `movie.1.mkv` must not exist. With both off, the old bytes stay, again without a `movie.1.mkv`. The present test never checks that the extra file is absent.

Since each case has its own hooks, I can also compare the reported states exactly. A successful run reports 2 and then 3, as the scheme test already expects, and the header gives 4 as the state for a failed unrar, so the failing case expects 2 and then 4. The "aborted" error must be present precisely when the case fails.

Volume deletion needs some care. Today every case has deletion off, so the volumes remaining after the failing case says nothing about the failure: the setting alone would have kept them. I leave deletion off for the cases that extract, which preserves the present check that the volumes stay, and switch it on for the failing case. The header states that nothing is deleted when a set fails, and an existing file is among the failures it lists, so this expectation rests on documented behaviour.

Loops over the volumes have a weakness of their own: `RarWriter::write` returns an empty list on a write error, and a loop over an empty list checks nothing. Both converted tests therefore assert three volumes first, the count that this set needs when it is cut at 5000 bytes.

The successful cases should also look at more than the movie. Both present loops ignore `info/readme.txt`, so a policy that lost the second entry would go unnoticed. A fixture helper, `expectMovieSet`, checks both entries and takes the name under which the movie should appear, which suits the renaming cases. The scheme test and the password test already make the same pair of comparisons, so they can call the helper without losing a check. I do not use it for the failing case, because what else remains in the output folder after an abort is not something I want to pin down.

The comment at the top of the file needs a small correction. It tells the reader that several runs on one fixture require a reset, which stays true for the password test, since that one deliberately runs the extractor twice on the same set. It should add that the setting tests take their cases as parameters and start each one from a fresh fixture. The extractor itself does not change, so the new expectations describe how it should already behave.

@@ -4,8 +4,9 @@
  * real archives into a temporary folder, describe them in a job, run RarExtractor on it, and then
  * compare the returned result with the files on disk and with what the recording hooks collected.
  * Name and command rules are checked from tables without extracting. Job, settings and hooks are
- * fixture members, so a test that runs the extractor more than once has to reset whatever an
- * earlier run left in them or on disk.
+ * fixture members. The tests of single settings take their cases as parameters, so each of those
+ * cases starts from a fresh fixture. A test that runs the extractor more than once has to reset
+ * whatever an earlier run left in these members or on disk.
  */
 #include "postprocess/RarExtract.h"
 
@@ -189,11 +190,26 @@
     return extractor.ExtractSet(m_job);
   }
   QString out(const QString &name) const { return m_dir.filePath("out/" + name); }
+  // Checks both entries of movieEntries(), so a run that loses the second one is noticed.
+  // movieName is the name the movie should have in the output, which renaming changes.
+  void expectMovieSet(const QString &movieName = "movie.mkv") const {
+    EXPECT_EQ(fileBytesOrMissing(out(movieName)), RarFixturePattern(12000, 'a'));
+    EXPECT_EQ(fileBytesOrMissing(out("info/readme.txt")), "hello\n");
+  }
 
   QTemporaryDir m_dir;
   RecordingHooks m_hooks;
   RarExtractSettings m_settings;
   RarExtractJob m_job;
+};
+
+// Names each parameterized test after its case. The label becomes part of the test's name, so it
+// may hold only letters, digits and underscores and must be unique within its table.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.label;
+  }
 };
 
 struct SchemeCase {
@@ -227,8 +243,7 @@
   m_job.CollectionName = "Movie $(touch pwned)";
 
   ASSERT_EQ(run(), RarExtractor::Result::Extracted) << m_hooks.lines.join('\n').toStdString();
-  EXPECT_EQ(fileBytesOrMissing(out("movie.mkv")), RarFixturePattern(12000, 'a'));
-  EXPECT_EQ(fileBytesOrMissing(out("info/readme.txt")), "hello\n");
+  expectMovieSet();
   // The volumes were deleted after success, movie.nfo was moved to the output by MovePatterns, and
   // movie.sfv was removed by DeletePatterns.
   EXPECT_EQ(filesIn(m_job.Folder), QStringList({"other.nfo", "other.sfv"}));
@@ -243,79 +258,98 @@
   EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("pwned")));
 }
 
-// The label becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique.
 INSTANTIATE_TEST_SUITE_P(Volumes, RarExtractSchemes,
                          ::testing::Values(SchemeCase{"old_style", Naming::OldStyle, 4},
                                            SchemeCase{"part_n", Naming::PartN, 4},
                                            SchemeCase{"numbered", Naming::Numbered, 4}),
-                         [](const auto &info) { return std::string(info.param.label); });
-
-TEST_F(RarExtractFixture, ExistingFilePolicy) {
-  struct Case {
-    bool rename;
-    bool overwrite;
-    RarExtractor::Result result;
-    QByteArray existingAfter;
-    const char *renamed;
-  };
-  // Renaming wins when both settings are on: the old file stays and the new one becomes
-  // movie.1.mkv. With both off, the existing file makes the whole set fail.
-  const Case cases[] = {
-      {true, true, RarExtractor::Result::Extracted, "old", "movie.1.mkv"},
-      {false, true, RarExtractor::Result::Extracted, RarFixturePattern(12000, 'a'), nullptr},
-      {false, false, RarExtractor::Result::Failed, "old", nullptr},
-  };
+                         CaseLabel());
+
+struct ExistingFileCase {
+  const char *label;
+  bool rename;
+  bool overwrite;
+  bool oldFileStays;       // movie.mkv keeps the bytes it had before the run
+  const char *extractedAs; // the new movie's name in the output; null: the set fails
+};
+
+class RarExtractExistingFile : public RarExtractFixture,
+                               public ::testing::WithParamInterface<ExistingFileCase> {};
+
+TEST_P(RarExtractExistingFile, FollowsThePolicy) {
+  const ExistingFileCase &c = GetParam();
+  const bool failed = c.extractedAs == nullptr;
   const QStringList volumes = makeSet(RarSetOptions(Format::Rar4, Naming::OldStyle, 5000));
-  for (const Case &c : cases) {
-    // Starts each case with nothing but the old movie.mkv, since files unpacked by the case before
-    // would count as existing too.
-    QDir(m_dir.filePath("out")).removeRecursively();
-    QDir().mkpath(m_dir.filePath("out"));
-    ASSERT_TRUE(writeFileBytes(out("movie.mkv"), "old"));
-    m_settings.RenameExistingFiles = c.rename;
-    m_settings.OverwriteExistingFiles = c.overwrite;
-    // The same volumes serve all three cases, so a successful run must not delete them.
-    m_settings.DeleteUnraredFiles = false;
-    EXPECT_EQ(run(), c.result) << c.rename << c.overwrite;
-    EXPECT_EQ(fileBytesOrMissing(out("movie.mkv")), c.existingAfter);
-    if (c.renamed) {
-      EXPECT_EQ(fileBytesOrMissing(out(c.renamed)), RarFixturePattern(12000, 'a'));
-    }
-    for (const QString &v : volumes) {
-      EXPECT_TRUE(QFileInfo::exists(v)); // kept: deletion is off, or the set failed
-    }
-  }
-  EXPECT_TRUE(
-      m_hooks.errors.contains('"' + out("movie.mkv") + "\" already exists - unraring aborted"));
-}
-
-TEST_F(RarExtractFixture, DeleteArchivesChoiceOfTheCollection) {
-  struct Case {
-    int deleteArchives; // 0 as the setting says, 1 delete, 2 keep
-    bool deleteUnraredFiles;
-    bool deleted;
-  };
-  // The choices 1 and 2 are each paired with the opposite setting, so those cases pass only if the
-  // job's choice overrides it.
-  const Case cases[] = {{0, true, true}, {0, false, false}, {1, false, true}, {2, true, false}};
-  for (const Case &c : cases) {
-    // An earlier case may have deleted its volumes, so the set is built anew; the file list is
-    // cleared because makeSet appends to it.
-    QDir(m_job.Folder).removeRecursively();
-    QDir(m_dir.filePath("out")).removeRecursively();
-    QDir().mkpath(m_job.Folder);
-    m_job.Files.clear();
-    const QStringList volumes = makeSet(RarSetOptions(Format::Rar4, Naming::PartN, 5000));
-    m_job.DeleteArchives = c.deleteArchives;
-    m_settings.DeleteUnraredFiles = c.deleteUnraredFiles;
-    ASSERT_EQ(run(), RarExtractor::Result::Extracted) << c.deleteArchives;
-    EXPECT_EQ(fileBytesOrMissing(out("movie.mkv")), RarFixturePattern(12000, 'a'));
-    for (const QString &v : volumes) {
-      EXPECT_EQ(QFileInfo::exists(v), !c.deleted) << c.deleteArchives << c.deleteUnraredFiles;
-    }
-  }
-}
+  ASSERT_EQ(volumes.size(), 3);
+  ASSERT_TRUE(QDir().mkpath(m_dir.filePath("out")));
+  ASSERT_TRUE(writeFileBytes(out("movie.mkv"), "old"));
+  m_settings.RenameExistingFiles = c.rename;
+  m_settings.OverwriteExistingFiles = c.overwrite;
+  // Deletion is on only where the set fails, so there it is the failure that keeps the volumes.
+  m_settings.DeleteUnraredFiles = failed;
+
+  EXPECT_EQ(run(), failed ? RarExtractor::Result::Failed : RarExtractor::Result::Extracted)
+      << m_hooks.lines.join('\n').toStdString();
+  if (!failed) {
+    expectMovieSet(c.extractedAs);
+  }
+  if (c.oldFileStays) {
+    EXPECT_EQ(fileBytesOrMissing(out("movie.mkv")), "old");
+  }
+  EXPECT_EQ(QFileInfo::exists(out("movie.1.mkv")), c.rename);
+  EXPECT_EQ(m_hooks.unrarStates, (QList<int>{2, failed ? 4 : 3}));
+  const QString aborted = '"' + out("movie.mkv") + "\" already exists - unraring aborted";
+  EXPECT_EQ(m_hooks.errors.contains(aborted), failed);
+  for (const QString &v : volumes) {
+    EXPECT_TRUE(QFileInfo::exists(v)) << v.toStdString();
+  }
+}
+
+// Renaming wins when both settings are on: the old file stays and the new one becomes
+// movie.1.mkv. With both off, the existing file makes the whole set fail.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RarExtractExistingFile,
+    ::testing::Values(ExistingFileCase{"rename", true, false, true, "movie.1.mkv"},
+                      ExistingFileCase{"rename_and_overwrite", true, true, true, "movie.1.mkv"},
+                      ExistingFileCase{"overwrite", false, true, false, "movie.mkv"},
+                      ExistingFileCase{"neither", false, false, true, nullptr}),
+    CaseLabel());
+
+struct DeleteArchivesCase {
+  const char *label;
+  int deleteArchives; // 0 as the setting says, 1 delete, 2 keep
+  bool deleteUnraredFiles;
+  bool deleted;
+};
+
+class RarExtractDeleteArchives : public RarExtractFixture,
+                                 public ::testing::WithParamInterface<DeleteArchivesCase> {};
+
+TEST_P(RarExtractDeleteArchives, FollowsTheChoiceOfTheCollection) {
+  const DeleteArchivesCase &c = GetParam();
+  const QStringList volumes = makeSet(RarSetOptions(Format::Rar4, Naming::PartN, 5000));
+  ASSERT_EQ(volumes.size(), 3);
+  m_job.DeleteArchives = c.deleteArchives;
+  m_settings.DeleteUnraredFiles = c.deleteUnraredFiles;
+
+  ASSERT_EQ(run(), RarExtractor::Result::Extracted) << m_hooks.lines.join('\n').toStdString();
+  expectMovieSet();
+  EXPECT_EQ(m_hooks.unrarStates, (QList<int>{2, 3}));
+  for (const QString &v : volumes) {
+    EXPECT_EQ(QFileInfo::exists(v), !c.deleted) << v.toStdString();
+  }
+}
+
+// The choices 1 and 2 are each paired with both values of the setting: the opposite one shows that
+// the job's choice overrides it, the same one that the choice does not merely invert it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RarExtractDeleteArchives,
+    ::testing::Values(DeleteArchivesCase{"setting_deletes", 0, true, true},
+                      DeleteArchivesCase{"setting_keeps", 0, false, false},
+                      DeleteArchivesCase{"delete_against_setting", 1, false, true},
+                      DeleteArchivesCase{"delete_like_setting", 1, true, true},
+                      DeleteArchivesCase{"keep_against_setting", 2, true, false},
+                      DeleteArchivesCase{"keep_like_setting", 2, false, false}),
+    CaseLabel());
 
 TEST_F(RarExtractFixture, FailuresAreNeverSuccess) {
   enum Damage { Crc, MissingVolume, WrongPassword, NoPassword };
@@ -422,8 +456,7 @@
   m_hooks.lines.clear();
   m_job.Password = "s3cret";
   ASSERT_EQ(run(), RarExtractor::Result::Extracted) << m_hooks.lines.join('\n').toStdString();
-  EXPECT_EQ(fileBytesOrMissing(out("movie.mkv")), RarFixturePattern(12000, 'a'));
-  EXPECT_EQ(fileBytesOrMissing(out("info/readme.txt")), "hello\n");
+  expectMovieSet();
   EXPECT_FALSE(QFileInfo::exists(out("movie.1.mkv")));
   // The password must not appear in the log. The lines were cleared above, so this covers the run
   // that used the right one.
